Rework how a stored polling position is read back. Today the reading of the table, server, open write and object lines addresses fields by number, with a separate count check per line form, and the change time with its recent flag is parsed by two different pieces of code. Adding or moving a field means renumbering by hand, and a slip can misread a resume state or index past the fields. We want each line's reading to follow the order of its fields, with one treatment of the time and flag. Accepted texts, refused texts and decoded positions must stay exactly as they are.

The four decoding helpers share one habit: they call `st::Fields`, compare the size of the result with a literal, and then address the fields by number. `decodeTable` wants 5 fields, `decodeWrites` wants 3, `decodeObjects` wants 4, and `decodeServer` wants 2 or 3 depending on which form it meets. The numbers are correct today, so I am not chasing a wrong result. What concerns me is how much has to stay in agreement by hand.

The weak point is that the size check and the indexes are separate statements. If a field is inserted into the table line, the 5 changes, and so does every index behind the new field. A forgotten size check refuses good text, which is at least noticeable. A forgotten index can read the wrong field, and an index beyond the checked size reads outside the vector. Nothing in the present form ties the two together.

The second weakness is duplication. A change time followed by a recent flag ends both the table line and the object lines, yet it is parsed in two ways. `decodeTable` compares `row[3]` with `st::kNone`, calls `st::Value` otherwise, and checks the flag in a separate statement. `decodeObjects` calls `st::Optional` and folds the flag check into a larger condition. Both accept the same fields, but a reader has to work that out.

I want a small class, `Row`, that holds one line's fields and the index of the next one to read. Each read takes the next field if it has the wanted form and returns false otherwise. A line form then becomes a sequence of reads in the order of the fields, finished by `done()`, which is true only when all fields are taken. That last call replaces the literal counts, because too few fields make a read fail and too many make `done()` fail.

I considered just naming the indexes with constants, or adding a helper for the time and flag that takes the vector and an offset. Either would be shorter, but the offset and the count would still have to agree with the form by hand. I also considered decoding loosely and comparing a fresh encoding with the input. That would hide which rule refuses a line and would do the work of encoding on every resume, so I prefer to keep the checks where the fields are read.

The property that makes `Row` convenient is that `word` leaves the field in place when it does not match. `decodeWrites` needs this to tell "not a write line" from "a bad write line": when `word("write")` fails, the loop breaks without advancing `at`, and the line is left for the next step. Once the word matches, any later failure returns false. An empty list of fields also ends the loop, since `word` checks `done()` before it looks at a field.

`decodeObjects` uses the same property to try "routine" first and "other" second. The `routines` flag must still block an "other" line that follows a routine, so the condition becomes `routines || !row.word("other")`, which refuses in the same cases as the present one. The name comparison against `objects.rbegin()` stays, so names must still rise strictly, and a repeated name is still refused.

The server line is where the two forms make the present code longest. `decodeServer` checks for two fields with the none mark, then starts over with a check for three. Reading from the left, I can take the word "server" once and then ask whether `st::kNone` follows. If it does, the server is reset and the answer is whatever `done()` says. If it does not, an identity and a number must follow.

Take the line `server - 5`. Under the present lines it has three fields, so the first branch is skipped, and `st::Value` then gets `-`, which is not a value with its leading `=`, so the line is refused. Under the new lines the mark is taken, `5` is left over, and `done()` is false, so the line is refused again. For `server -`, both give a position with no server.

Take `other =b - 1` as the first object line. The present code sees four fields, reads the name `b`, gets an empty time from `st::Optional`, and stores `recent` as true. The new code takes "other", the name, the missing time and the flag, finds nothing left, and stores the same entry. If the flag were `2`, the present condition refuses it by comparing with "0" and "1", while in `Row::time` neither `word("1")` nor `word("0")` matches, so that also returns false.

One detail differs inside `decodeTable`. At present the mark for no time leaves the slot untouched, relying on the position being fresh. With `st::Optional` the slot is assigned an empty optional instead. For a fresh position the outcome is the same, and the helper no longer depends on what the slot held before. The stamp is still a required value, so a `-` in its place is still refused.

The reads write straight into the position, so a line that fails halfway can leave a stamp or a time behind. That is already the case today, where the stamp is stored before the time is examined. The helpers return false, and the caller probably drops the whole position then, as the function promises nothing but nullopt for malformed text. For the server, the writes and the objects I still fill a local first and move it in only after `done()`, so no half-read entry is added to a container.

`take` is a template because three kinds of result pass through it: a string, a number, and the nested optional that `st::Optional` returns. In the last case the outer optional says whether the field is well formed, and the inner one is the time itself, so `T` is deduced as `std::optional<std::string>` and only the outer level is unwrapped. The class names `std::int64_t`, `std::optional` and `std::move` itself, so I include their headers directly instead of relying on what other headers bring in.

The text format must not move, because `polling_changes.cpp` resumes from positions that an earlier run stored. The existing unit tests already round-trip a sample and an empty position and refuse a set of garbled texts, and they should hold unaltered. What I would want pinned down besides is a line of every kind with one field missing and with one field too many, both server forms, a flag other than 0 or 1 on a table line and on an object line, and an "other" line after a routine. Those are the cases where field order and field count now rest on the same reads.

@@ -7,7 +7,10 @@
  */
 #include "service/changes/polling_position.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "service/plan/state_text.h"
@@ -19,6 +22,42 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// One line, read field by field from the left. A read takes the next field when it has the form
+// asked for; otherwise it returns false and leaves the field to be read.
+class Row {
+ public:
+  explicit Row(std::string_view line) : fields_(st::Fields(line)) {}
+
+  bool word(std::string_view expected) {
+    if (done() || fields_[next_] != expected) return false;
+    ++next_;
+    return true;
+  }
+  bool value(std::string& out) { return !done() && take(st::Value(fields_[next_]), out); }
+  bool number(std::int64_t& out) { return !done() && take(st::Number(fields_[next_]), out); }
+  // Two fields: a change time or the mark for none, then the recent flag. The time is taken even
+  // when the flag then fails.
+  bool time(std::optional<std::string>& out, bool& recent) {
+    if (done() || !take(st::Optional(fields_[next_]), out)) return false;
+    recent = word("1");
+    return recent || word("0");
+  }
+  // Whether all fields are taken; a line with fields left over is malformed.
+  bool done() const { return next_ == fields_.size(); }
+
+ private:
+  template <typename T>
+  bool take(std::optional<T> field, T& out) {
+    if (!field) return false;
+    out = std::move(*field);
+    ++next_;
+    return true;
+  }
+
+  std::vector<std::string_view> fields_;
+  std::size_t next_ = 0;
+};
 
 void appendObjects(std::string& out, std::string_view kind,
                    const std::map<std::string, ObjectTime>& objects) {
@@ -35,37 +74,25 @@
 
 bool decodeTable(std::size_t t, std::string_view line, PollingPosition& position) {
   const SourceTable& table = SourceTables()[t];
-  const auto row = st::Fields(line);
+  Row row(line);
   // The name must be that of the table at this index, so text written for another set or order of
   // tables is refused.
-  if (row.size() != 5 || row[0] != "table" || row[1] != table.name) return false;
-  auto stamp = st::Value(row[2]);
-  if (!stamp) return false;
-  position.stamps.*table.stamp = std::move(*stamp);
-  // The mark for no time leaves the slot as the fresh position had it.
-  if (row[3] != st::kNone) {
-    auto time = st::Value(row[3]);
-    if (!time) return false;
-    position.times.time[t] = std::move(*time);
-  }
-  if (row[4] != "0" && row[4] != "1") return false;
-  position.times.recent[t] = row[4] == "1";
-  return true;
+  return row.word("table") && row.word(table.name) && row.value(position.stamps.*table.stamp) &&
+         row.time(position.times.time[t], position.times.recent[t]) && row.done();
 }
 
 bool decodeServer(std::string_view line, PollingPosition& position) {
-  const auto server = st::Fields(line);
+  Row row(line);
+  if (!row.word("server")) return false;
   // Two forms are taken: the mark alone for an unknown server, or an identity followed by a
   // numeric start.
-  if (server.size() == 2 && server[0] == "server" && server[1] == st::kNone) {
+  if (row.word(st::kNone)) {
     position.times.server.reset();
-    return true;
+    return row.done();
   }
-  if (server.size() != 3 || server[0] != "server") return false;
-  auto identity = st::Value(server[1]);
-  auto started = st::Number(server[2]);
-  if (!identity || !started) return false;
-  position.times.server = DatabaseServer{.identity = std::move(*identity), .started = *started};
+  DatabaseServer server;
+  if (!row.value(server.identity) || !row.number(server.started) || !row.done()) return false;
+  position.times.server = std::move(server);
   return true;
 }
 
@@ -73,15 +100,13 @@
 // not one.
 bool decodeWrites(const Lines& lines, std::size_t& at, PollingPosition& position) {
   for (; at < lines.size(); ++at) {
-    const auto row = st::Fields(lines[at]);
+    Row row(lines[at]);
     // Another kind of line ends the writes without failing, since there may be none; decodeObjects
     // then judges that line.
-    if (row.empty() || row[0] != "write") break;
-    if (row.size() != 3) return false;
-    auto id = st::Value(row[1]);
-    auto started = st::Value(row[2]);
-    if (!id || !started) return false;
-    position.times.openWrites.push_back({.id = std::move(*id), .started = std::move(*started)});
+    if (!row.word("write")) break;
+    OpenWrite write;
+    if (!row.value(write.id) || !row.value(write.started) || !row.done()) return false;
+    position.times.openWrites.push_back(std::move(write));
   }
   return true;
 }
@@ -91,23 +116,21 @@
 bool decodeObjects(const Lines& lines, std::size_t at, PollingPosition& position) {
   bool routines = false;
   for (; at < lines.size(); ++at) {
-    const auto row = st::Fields(lines[at]);
-    if (row.size() != 4) return false;
-    if (row[0] == "routine") {
+    Row row(lines[at]);
+    if (row.word("routine")) {
       // Never cleared again, so an "other" line after the first routine is refused.
       routines = true;
-    } else if (row[0] != "other" || routines) {
+    } else if (routines || !row.word("other")) {
       return false;
     }
     auto& objects = routines ? position.times.routines : position.times.tables;
-    auto objectName = st::Value(row[1]);
-    auto time = st::Optional(row[2]);
-    if (!objectName || !time || (row[3] != "0" && row[3] != "1")) return false;
+    std::string objectName;
+    ObjectTime time;
+    if (!row.value(objectName) || !row.time(time.time, time.recent) || !row.done()) return false;
     // The last key is the greatest so far, so the new name must be above it: after "b", both "a"
     // and a second "b" fail. The first routine meets an empty map and has nothing to compare with.
-    if (!objects.empty() && !(objects.rbegin()->first < *objectName)) return false;
-    objects.emplace(std::move(*objectName),
-                    ObjectTime{.time = std::move(*time), .recent = row[3] == "1"});
+    if (!objects.empty() && !(objects.rbegin()->first < objectName)) return false;
+    objects.emplace(std::move(objectName), std::move(time));
   }
   return true;
 }
